The corner painting tests do not pin down which corners a paint may change. The case for write-protected neighbours also protects the kind of the painted corner itself, so it would pass even if neighbour protection did not work. The random paints check the painted kind and the textures around it, but a stray change to a distant corner would go unnoticed.

Make the protected-neighbour case depend on the neighbours. Check after successful random paints that only permitted corners changed, and cover random paints with a write-protected kind. No existing check may be lost.

I start with the protected-neighbour case, because it does not test what its comment says. It fills the corners 0 to 32 in both directions with kind 5, clears kindEnabled[5] and paints kind 4 at (12, 12). The comment explains the expected 0 by the neighbours: they would have to become 3 or 4, and the protection of kind 5 forbids that. But (12, 12) is itself kind 5 at that moment.

The case before it states the rule that applies here: a write-protected present kind is refused before anything is looked up, and LastCornerLookUps() is 0. So with the present set-up the paint ends at the painted corner. No neighbour is considered, and an implementation that ignored protection on the eight surrounding corners would return the same 0 and leave the same snapshot.

The remedy is to give the painted corner a kind that may be painted over. I set (12, 12) to 3 after the fill. Kind 3 stays enabled, so the paint is no longer refused for the corner's own sake. The pair set has textures only for tiles of one kind, or of one kind together with kind 3, so a tile with a 4 and three protected 5s has none. The paint must therefore still fail, this time because the neighbours cannot give way.

To keep the case from sliding back into the early refusal, I also expect LastCornerLookUps() to be greater than 0 after that failure. With the present set-up the value is 0; with the corner at 3, at least one texture has to be looked up before the operation can know that the tile does not fit. The paint of kind 6 in the case before deserves the same expectation. It has only an upper bound of 121 today, which a refusal without any look-up also satisfies.

The second half of the protected case lifts the protection and paints again. Today it checks the painted kind and the textures of the sixteen tiles with x and y from 10 to 13. The result can be stated more exactly. Each of the eight neighbours shares a tile with the new 4, so none can stay 5. Each also shares a tile with a 5 further out, so none can become 4. All eight must be 3, and together with the painted corner, which goes from 3 to 4, exactly nine corners change.

The random paints have a different gap. A success is checked for the painted kind and for fitting textures in the block around the corner, clipped to the world. The kinds of the other corners are never compared with what they were. If a paint at (5, 5) also turned corner (20, 20) from 3 to 0, that round would pass, because its tile loop covers only x and y from 3 to 6.

The header of SetTerrainCorner gives the rule to check against: the operation tries the eight corners around the painted one with the new kind or kind 3. From that I derive four conditions for a corner whose kind differs afterwards. It lies in the world, it is at most one step from the painted corner, its old kind was enabled, and its new kind is the painted kind or 3. I put them into CheckChangedCorners, which takes the kinds recorded beforehand and returns how many corners changed.

Comparing whole snapshots would be the obvious alternative, since the failure branch already does so. It does not suit a success, because a successful paint legitimately writes texture words, and perhaps split flags in the corner bytes as well. So I compare only the three kind bits, through the existing Kind. Kinds records 34 corners in each direction, which covers the 32 of the world and two rows and columns past its right and bottom edges. A write just outside the world then shows up too.

The protected case and the random paints both loop over the tiles around a painted corner. For (12, 12) the clipped bounds of the random loop, from x - 2 up to but not including x + 2, give exactly the 10 to 13 that the protected case spells out. I move that loop into CheckTilesAround and call it in both. It uses EXPECT_TRUE because it reports each unfitting tile. The random cases then assert that no failure is recorded, with the round in the message, so they still stop at the first bad round.

Protection needs a random case of its own, because the present one leaves every kind enabled and so cannot exercise that condition. For each paint I draw one kind from 0 to 5 and disable only that one. When the painted corner has the disabled kind and a different kind is painted, the result must be 0 with 0 look-ups. Any success must satisfy the corner and tile checks, and any failure must leave the snapshot unchanged.

One combination stays deliberately open there: painting a disabled kind onto a corner that already has it. That is a texture re-pick rather than a change of kind, and neither the header nor the existing checks say whether protection refuses it. The case accepts either result. A success still has to keep the kind and show fitting textures, and a failure still has to change nothing.

The new random case must not pass vacuously, so it counts successes and refusals and expects both to be positive. The land starts as kind 3 throughout, so a paint there succeeds easily unless kind 3 is the disabled one, and when it is, painting another kind is refused. For the confinement check itself, the deterministic count of nine proves that it sees neighbours give way. I do not claim that the random rounds do so, since that depends on the search order. Both random cases need every tile to begin with a fitting texture, so that set-up loop becomes FitEveryTile, with its expectation for the last row and column unchanged.

The case at the right edge gains an exact count as well. Painting 0 at (31, 5) uses the fixture's set, which has a texture for every pattern of kinds 0 to 5, and corners outside the world read as 3. No neighbour has to give way, so exactly one corner changes. I leave the tile check out there, because whether untouched tiles of that land already have a chosen texture is a separate question. Finally, std::max and std::min are already in use and std::abs joins them, so I include algorithm and cstdlib directly.

@@ -2,6 +2,8 @@
 #include "editor/terrain_corner.h"
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -24,6 +26,41 @@
         return false;
     }
     static int Kind(int x, int y) { return Planes().terrainKind[TileIndex(x, y)] & 7; }
+
+    // The kinds of the world's corners and of two rows and columns past its right and bottom edges.
+    static constexpr int kSpan = 34;
+    static std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < kSpan * kSpan; ++i)
+            kinds.push_back(Kind(i % kSpan, i / kSpan));
+        return kinds;
+    }
+    // Compares the kinds with those `before` corner (x, y) was painted with `kind`: a changed
+    // corner lies in the world, at most one step from (x, y), had a kind that may be painted over
+    // and now has `kind` or kind 3. The number of changed corners.
+    static int CheckChangedCorners(const std::vector<int>& before, int kind, int x, int y)
+    {
+        int changed = 0;
+        for (int i = 0; i < kSpan * kSpan; ++i) {
+            const int cx = i % kSpan, cy = i / kSpan, now = Kind(cx, cy);
+            if (now == before[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(cx < 32 && cy < 32) << cx << "," << cy;
+            EXPECT_LE(std::max(std::abs(cx - x), std::abs(cy - y)), 1) << cx << "," << cy;
+            EXPECT_NE(EditorState().kindEnabled[before[i]], 0) << cx << "," << cy;
+            EXPECT_TRUE(now == kind || now == 3) << cx << "," << cy << " became " << now;
+        }
+        return changed;
+    }
+    // Every tile inside the world that a paint of corner (x, y) can affect fits its corners.
+    static void CheckTilesAround(int x, int y)
+    {
+        for (int ty = std::max(y - 2, 0); ty < std::min(y + 2, 31); ++ty)
+            for (int tx = std::max(x - 2, 0); tx < std::min(x + 2, 31); ++tx)
+                EXPECT_TRUE(TextureFits(tx, ty)) << tx << "," << ty;
+    }
 
     // A set that only draws tiles of one kind or of one kind next to kind 3.
     void LoadPairSet()
@@ -47,6 +84,13 @@
         files.WriteSet("Pairs", set);
         ASSERT_EQ(LoadTerrainSet(files.Key("Pairs")), 1);
     }
+    // Gives every tile inside the world a fitting texture.
+    void FitEveryTile()
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(SetTerrainCorner(world, -1, 0, x, y), x < 31 && y < 31 ? 1 : 0);
+    }
 };
 
 TEST_F(CornerTest, SameKindRepicksOnlyAUniformTile)
@@ -69,6 +113,7 @@
 {
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(SetTerrainCorner(world, 6, 0, 12, 12), 0);
+    EXPECT_GT(LastCornerLookUps(), 0);
     EXPECT_LE(LastCornerLookUps(), 121);
     EXPECT_EQ(Snapshot(), before);
     // A write-protected present kind is refused before anything is looked up.
@@ -86,41 +131,44 @@
     for (int y = 0; y <= 32; ++y)
         for (int x = 0; x <= 32; ++x)
             SetKind(x, y, 5);
+    // The painted corner itself may be painted over, so only its neighbours stand in the way.
+    SetKind(12, 12, 3);
     EditorState().kindEnabled[5] = 0;
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(SetTerrainCorner(world, 4, 0, 12, 12), 0);
+    EXPECT_GT(LastCornerLookUps(), 0);
     EXPECT_EQ(Snapshot(), before);
     // Unprotected, the neighbours give way and every tile around fits its corners.
     EditorState().kindEnabled[5] = 1;
+    const std::vector<int> kinds = Kinds();
     ASSERT_EQ(SetTerrainCorner(world, 4, 0, 12, 12), 1);
     EXPECT_EQ(Kind(12, 12), 4);
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_TRUE(TextureFits(x, y)) << x << "," << y;
+    CheckTilesAround(12, 12);
+    // No tile joins 4 and 5, so all eight neighbours change along with the painted corner.
+    EXPECT_EQ(CheckChangedCorners(kinds, 4, 12, 12), 9);
 }
 
 TEST_F(CornerTest, RandomPaintsLeaveFittingTexturesOrNothing)
 {
     // Property over generated paints: a success leaves the painted kind and a fitting texture on
-    // every tile of the block inside the world; a failure leaves the world byte-identical.
+    // every tile of the block inside the world and changes only corners that may give way; a
+    // failure leaves the world byte-identical.
     LoadPairSet();
     std::mt19937 random(3);
-    // Every tile starts with a fitting texture.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(SetTerrainCorner(world, -1, 0, x, y), x < 31 && y < 31 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(FitEveryTile());
     int successes = 0, failures = 0;
     for (int round = 0; round < 300; ++round) {
         const int x = static_cast<int>(random() % 32);
         const int y = static_cast<int>(random() % 32);
         const int kind = static_cast<int>(random() % 6);
         const std::vector<uint8_t> before = Snapshot();
+        const std::vector<int> kinds = Kinds();
         if (SetTerrainCorner(world, kind, 0, x, y)) {
             ++successes;
             ASSERT_EQ(Kind(x, y), kind);
-            for (int ty = std::max(y - 2, 0); ty < std::min(y + 2, 31); ++ty)
-                for (int tx = std::max(x - 2, 0); tx < std::min(x + 2, 31); ++tx)
-                    ASSERT_TRUE(TextureFits(tx, ty)) << "round " << round << " tile " << tx << "," << ty;
+            CheckTilesAround(x, y);
+            CheckChangedCorners(kinds, kind, x, y);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         } else {
             ++failures;
             ASSERT_EQ(Snapshot(), before) << round;
@@ -131,11 +179,50 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(CornerTest, RandomPaintsKeepProtectedKinds)
+{
+    // The same property while one kind, drawn anew for every paint, is write-protected.
+    LoadPairSet();
+    std::mt19937 random(7);
+    ASSERT_NO_FATAL_FAILURE(FitEveryTile());
+    int successes = 0, refusals = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int x = static_cast<int>(random() % 32);
+        const int y = static_cast<int>(random() % 32);
+        const int kind = static_cast<int>(random() % 6);
+        const int locked = static_cast<int>(random() % 6);
+        for (int k = 0; k < kTerrainKinds; ++k)
+            EditorState().kindEnabled[k] = k != locked ? 1 : 0;
+        const std::vector<uint8_t> before = Snapshot();
+        const std::vector<int> kinds = Kinds();
+        const bool refused = Kind(x, y) == locked && kind != locked;
+        const int result = SetTerrainCorner(world, kind, 0, x, y);
+        if (refused) {
+            ++refusals;
+            ASSERT_EQ(result, 0) << round;
+            ASSERT_EQ(LastCornerLookUps(), 0) << round;
+        }
+        if (result) {
+            ++successes;
+            ASSERT_EQ(Kind(x, y), kind) << round;
+            CheckTilesAround(x, y);
+            CheckChangedCorners(kinds, kind, x, y);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        } else {
+            ASSERT_EQ(Snapshot(), before) << round;
+        }
+    }
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(CornerTest, CornersOutsideTheWorldReadAsKind3AndAreNeverWritten)
 {
     world.rect = {0, 0, 32, 32};
     SetKind(32, 5, 6); // beyond the right edge: another world's corner
+    const std::vector<int> kinds = Kinds();
     ASSERT_EQ(SetTerrainCorner(world, 0, 0, 31, 5), 1);
+    EXPECT_EQ(CheckChangedCorners(kinds, 0, 31, 5), 1); // every tile fits: no neighbour gives way
     EXPECT_EQ(Kind(31, 5), 0);
     EXPECT_EQ(Kind(32, 5), 6);
     EXPECT_EQ(Planes().textureWord[TileIndex(31, 5)], 0u); // partly outside: never written
